The test of `saveStyleLocations` only covers saves in which the user picks a file that can be written, plus the refusal when nothing is loaded. It never cancels the file dialog and never picks a place where writing fails. A save that stays silent after a failure, or that complains after a cancellation, would therefore go unnoticed. Please cover both outcomes, including a failure that follows a hint about a missing source. The test should pin down which messages appear and in what order, that no file is left behind, and that the wait cursor is released.

The data-driven test for `saveStyleLocations` varies the flash mode and the disk mode, and for each pair it expects a list of messages and says whether a file dialog appears. Where a dialog appears, the script always answers with `fileChosen` and a path to `locations.txt` in a fresh temporary folder. Every row with a dialog therefore ends in a successful write, and the only row without a file is the one with nothing loaded.

This leaves two ordinary outcomes open. The user can cancel the dialog, after which nothing more should be shown. The user can also choose a path that cannot be written, after which exactly one error should be shown. The catalogue has `ErrorCreatingStyleLocationsFile` for that error. It shares its English text with `ErrorCreatingErrorListFile` and differs only in German, so a mix-up would be invisible in an English session. Comparing message ids, as this test already does, catches it.

I could write a separate test function for the dialog outcomes, but it would need the same name table, the same disk texts and the same script setup. Extending the existing table is cheaper and also lets a row combine a hint with a failed write. I add a `name` column, where "-" stands for a cancelled dialog and anything else is a path relative to the temporary folder, and a `written` column that says whether a file must exist afterwards. `asksForFile` stays, because a refusal without a dialog is different from a dialog that is cancelled.

The failing path is `gone/locations.txt`, whose parent folder is never created. That fails for any user account, whereas a read-only folder would not stop a privileged one. The four existing rows all get `locations.txt`, so they use the same path as today, and only the row with nothing loaded has `written` set to false.

The check of the dialog request needs care. Today it reads `ui.events().back()`, which is correct as long as the dialog is the last thing recorded. Take the new row with factory flash names, a disk folder and the missing parent folder. The expected events are the hint, the save dialog and the error, so `back()` would be the error, whose `file.caption` is null, and the caption comparison would fail for the wrong reason. With the new lines there are three events, `failed` is true and `dialogAt` is 1, which is the dialog. For the existing "flash only" row there are two events, `failed` is false and `dialogAt` is again 1, the same event that `back()` gives now. Because the message list and the used-up script are checked first, the subtraction cannot run below zero.

For a cancelled dialog with both sources loaded, the script holds one cancellation, the expected message list is empty and `dialogAt` is 0. The strongest checks there are the empty message list and the used-up script. The test for the absent file says little in that row, since the program never learns the folder, but it costs nothing to apply the same comparison to every row. In the failure rows it does confirm that nothing appears at the chosen path.

`busyDepth()` must be 0 in every row, so I check it before any early return. I keep the requirement of exactly one busy scope for written files only. A failed write probably opens one scope as well, but the interface does not promise it, and pinning it would turn an implementation detail into a rule. The content comparison likewise stays limited to rows where a file was written, and it keeps its full strength there.

The new expectations rest on the declared behaviour: `writeStyleLocationsFile` returns a message on failure, and `saveStyleLocations` probably passes it to `warn` just as the error list does when its file cannot be created. That is the one assumption to check when the new rows first run. No production code has to change. The comment about the used-up script also needs to mention a cancellation, because a queued answer is no longer always a file choice.

@@ -174,21 +174,36 @@
         QTest::addColumn<int>("disk");
         QTest::addColumn<QList<const Message*>>("messages");
         QTest::addColumn<bool>("asksForFile");
+        QTest::addColumn<QString>("name"); // "-": cancelled; relative to a fresh folder
+        QTest::addColumn<bool>("written");
         const int individual = int(FlashNameMode::Individual),
                   factory = int(FlashNameMode::Factory);
         const int folder = int(DiskStyleMode::Folder), number = int(DiskStyleMode::Number);
         // If one of the two sources is missing, a hint is shown and the file is still saved. If
         // both are missing, only one message appears and no file dialog is shown.
-        QTest::newRow("both loaded") << individual << folder << QList<const Message*>{} << true;
+        QTest::newRow("both loaded") << individual << folder << QList<const Message*>{} << true
+                                     << "locations.txt" << true;
         QTest::newRow("flash only")
             << individual << number << QList<const Message*>{&msg::HintNoDiskDirectFolderLoaded}
-            << true;
+            << true << "locations.txt" << true;
         QTest::newRow("disk only")
             << factory << folder << QList<const Message*>{&msg::HintNoFlashStyleBackupLoaded}
-            << true;
+            << true << "locations.txt" << true;
         QTest::newRow("nothing loaded")
             << factory << number << QList<const Message*>{&msg::NoIndividualStyleNamesLoaded}
-            << false;
+            << false << "locations.txt" << false;
+        // Cancelling is no error and shows nothing more. A parent folder that does not exist makes
+        // the write fail, and its warning follows any hint.
+        QTest::newRow("cancelled") << individual << folder << QList<const Message*>{} << true
+                                   << "-" << false;
+        QTest::newRow("no such folder")
+            << individual << folder << QList<const Message*>{&msg::ErrorCreatingStyleLocationsFile}
+            << true << "gone/locations.txt" << false;
+        QTest::newRow("no such folder after a hint")
+            << factory << folder
+            << QList<const Message*>{&msg::HintNoFlashStyleBackupLoaded,
+                                     &msg::ErrorCreatingStyleLocationsFile}
+            << true << "gone/locations.txt" << false;
     }
 
     void saveStyleLocationsTellsWhatIsMissing() {
@@ -196,6 +211,8 @@
         QFETCH(int, disk);
         QFETCH(QList<const Message*>, messages);
         QFETCH(bool, asksForFile);
+        QFETCH(QString, name);
+        QFETCH(bool, written);
         // One individual flash name and a single filled disk slot, slot 3, so the saved text
         // cannot be empty.
         StyleNameTable names;
@@ -207,23 +224,31 @@
         texts.setTexts(all);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("locations.txt"));
+        const QString path = dir.filePath(name);
         ScriptedInteraction ui;
-        if (asksForFile)
+        if (asksForFile && name == "-")
+            ui.fileDialogCancelled();
+        else if (asksForFile)
             ui.fileChosen(path.toStdString());
         saveStyleLocations(ui, Language::English, names, FlashNameMode(flash), texts,
                            DiskStyleMode(disk));
         std::vector<const Message*> want(messages.begin(), messages.end());
         QCOMPARE(ui.messageIds(), want);
-        // Confirms that a queued file choice was used, and that nothing was queued in the row with
-        // nothing loaded.
+        // Confirms that a queued file choice or cancellation was used, and that nothing was queued
+        // in the row with nothing loaded.
         QVERIFY(ui.scriptUsedUp());
-        if (!asksForFile) {
-            QVERIFY(!QFile::exists(path));
+        // Whatever the outcome, no busy scope may stay open.
+        QCOMPARE(ui.busyDepth(), 0);
+        QCOMPARE(QFile::exists(path), written);
+        if (!asksForFile)
             return;
-        }
-        QCOMPARE(ui.events().back().file.caption, &msg::SaveStyleLocationsFileTitle);
-        QVERIFY(ui.events().back().file.overwritePrompt);
+        // The dialog is the last event, unless the warning of a failed write follows it.
+        const bool failed = !written && name != "-";
+        const size_t dialogAt = ui.events().size() - size_t(failed ? 2 : 1);
+        QCOMPARE(ui.events()[dialogAt].file.caption, &msg::SaveStyleLocationsFileTitle);
+        QVERIFY(ui.events()[dialogAt].file.overwritePrompt);
+        if (!written)
+            return;
         // Saving must happen inside exactly one busy scope.
         QCOMPARE(ui.busyScopes(), 1);
         // The file must match styleLocationsText exactly; the non-empty check keeps the comparison
